Closing the updater while the keyboard is being switched or written is the riskiest moment the controller handles, yet the tests check it only thinly. They do not check that QML can ask for a close and read the exit code, what a new controller says about closing, whether the busy answer agrees with the close answer, or whether the last switch reached update mode. A refused switch, a retry, the open reconnect question, the failure page, a close without a code and a teardown during the switch are also untested as moments to close. Please cover these, without loosening any existing check.

The controller answers a close with requestClose: true when the program may end now, false when the keyboard is being switched or written and the end has to wait. Around that answer it offers several views: exitCode, quitPending, busyWithDevice, deviceWorkRunning and lastSwitchReachedUpdateMode. The close test reads exitCode and quitPending, but it never compares busyWithDevice with the answer. The other gaps are of the same kind, so I treat them as one piece of work about closing.

The first gap is the starting state. The construction test checks updateResult, tickCount and awaitingReconnectDecision, and then goes on to the timer. It says nothing about the members a close depends on. A controller that began with a close already pending, or with a nonzero exit code, would pass it. The header gives the starting values: exitCode_ is 0, quitPending_ and workRunning_ are false, and lastOutcome_ is -1, which is not InUpdateMode. So I expect 0 and four times false.

The second gap is the QML surface. The list of changing properties ends with page and leaves out exitCode, although the header declares that property with stateChanged as its notify signal. The list of methods ends with resourceUrl(QString) and leaves out requestClose, which is Q_INVOKABLE. If someone dropped the Q_INVOKABLE, every C++ test would still compile and pass, while a QML call to requestClose would fail at run time.

For the method I want both signatures, requestClose(int) and requestClose(). The exit code has a default of 0, and moc registers a second, shorter method for a default argument. With Q_INVOKABLE in place, indexOfMethod gives a valid index for both. Without it, both give -1 and the existing EXPECT_GE reports the signature by name. Under the present list the same mistake produces no failure at all.

The property needs no new code in the loop. Adding exitCode to the list puts it through the checks that page already gets: it has to exist, notify through stateChanged and not be writable. I do not claim that requestClose emits stateChanged when the code changes, because the header only promises the declaration. A test of that emission would rest on a guess.

Next comes the agreement between busyWithDevice and requestClose. The header describes busyWithDevice as saying whether a close would be put off, so before the request it must be the exact opposite of endsAtOnce. Checking it in the parameterised close test gives that guarantee for every state in the table, old and new. I check it before requestClose and not after the keyboard step has ended. After a held switch the page is still Page_updating, and the header does not say what busyWithDevice should answer between quitRequested and the end of the program.

The comment beside that check speaks of the case that enters update mode, in the singular, and explains the empty list by the missing startUpdate. With three cases held inside enterUpdateMode, one of them refused, that wording no longer fits. I reword it to say that the switch is recorded before the gate holds it, so the list stays empty unless a further step follows the release.

The table itself lacks some moments in which a close can come. Today the held switch ends well, so the test shows that no startUpdate follows. It does not show what happens when the keyboard refuses. With enterUpdateModeAnswer set to false, a controller that looked at the outcome before the pending close would show the page with RETRY while the program is supposed to end. The new case expects one quitRequested, the page still Page_updating, the timer at rest and an empty list of calls. That follows from the header, which says that quitRequested comes once the switch has ended and that no further step is taken.

A RETRY is the second way into the same worker. I refuse the first switch, let act() finish it, then allow the switch, install the gate and call onAction again. Because the keyboard is present and would now enter update mode, only the pending close can keep startUpdate from being called. The header says the updating page shows while the keyboard is brought into update mode, so the shared page check should hold here as well. The code that starts the retry probably goes through the same startDeviceWork as the first switch.

Three more states should let the program end at once: the page with RETRY, the failure page after a download that ended with -2, and the open question about the missing keyboard. The last one is worth pinning because the page is still Page_updating there. A controller that judged only by the page would put the close off, and with the timer stopped nothing would ever follow. The stored result of 1 says that the download is over, so requestClose(143) has to answer true and busyWithDevice false. For that case I use kTicksBeforeReconnectQuestion + 1 ticks, which is 301, instead of writing the number out.

lastSwitchReachedUpdateMode fits best into the retry test, because its table already has both kinds of outcome. A case that expects Page_updating needs the keyboard in update mode, so the answer must be true; a case that expects Page_no_update_mode must give false. Comparing the answer with rc.expected needs no extra column in the table. At present a controller that always answered false would pass all of these cases.

The exit code also needs a test of its own, because the shared close test uses 143 for both of its requests and cannot tell a replaced code from a kept one. On the page without a keyboard I ask with 143, then without an argument, then with 3. The expected codes are 143, 0 and 3, since the header says the program ends with what the last requestClose asked for. I read the final value through property("exitCode"), which is the way QML gets it. I leave out a different code during a pending close, because the existing message there says that a second close changes nothing, and that leaves the meaning open.

The last test covers teardown. Here the event loop does not run between the start of the switch and the destruction of the controller, so the worker's queued outcome must never be acted upon. The close is put off, waitForDeviceWork returns once the thread has ended, and lastSwitchReachedUpdateMode already answers true because it may be read from any thread by then. After the controller is destroyed and events are processed, startUpdateCalls must still be 0 and quitRequested must not have been emitted. Harness declares the fake before the controller, so the fake outlives the reset and can still be read.

I considered separate test functions for the new close states, but the table already carries the spy, the gate and the common checks, so a row costs less and gets every check for free. The two functions at the end exist only because their sequences do not fit the table. The teardown test starts the worker, so it skips under the thread sanitizer like its neighbours; the exit code test starts none and can run there. I read the fake's list of calls only after the worker has ended or while the gate holds it, which avoids a race on that vector.

@@ -158,6 +158,13 @@
   EXPECT_EQ(c.updateResult(), 0);
   EXPECT_EQ(c.tickCount(), 0);
   EXPECT_FALSE(c.awaitingReconnectDecision());
+  // What a close looks at: nothing is under way, none has been asked for, and without one the
+  // program ends with 0. No switch has run yet, so none has reached the update mode.
+  EXPECT_FALSE(c.deviceWorkRunning());
+  EXPECT_FALSE(c.busyWithDevice());
+  EXPECT_FALSE(c.quitPending());
+  EXPECT_EQ(c.exitCode(), 0);
+  EXPECT_FALSE(c.lastSwitchReachedUpdateMode());
   EXPECT_EQ(c.timer().interval(), 500);
   EXPECT_FALSE(c.timer().isSingleShot());
   EXPECT_FALSE(c.timer().isActive());
@@ -215,7 +222,8 @@
                                 "quitButtonText",
                                 "quitButtonVisible",
                                 "progressVisible",
-                                "page"};
+                                "page",
+                                "exitCode"};
   for (const auto& name : constant) {
     // An unknown name gives index -1 and with it an invalid property, which the next check reports
     // by name before anything is read from it.
@@ -234,9 +242,11 @@
   }
   // indexOfMethod() looks up normalised signatures: no argument names, no spaces, and QString
   // where the declaration may say const QString&. A method that is not a slot or invokable gives
-  // -1.
+  // -1. requestClose is listed in both forms, because its exit code has a default and QML may
+  // leave it out.
   for (const char* method :
-       {"init()", "onAction()", "onQuit()", "timerTick()", "handleReconnectDecision(bool)", "resourceUrl(QString)"})
+       {"init()", "onAction()", "onQuit()", "timerTick()", "handleReconnectDecision(bool)", "resourceUrl(QString)",
+        "requestClose(int)", "requestClose()"})
     EXPECT_GE(mo.indexOfMethod(method), 0) << method;
 }
 
@@ -664,6 +674,9 @@
   t.act();
   EXPECT_EQ(t.controller->page(), rc.expected);
   EXPECT_EQ(t.logic.calls, rc.calls);
+  // The first switch was refused, so a true here can only come from the RETRY. A keyboard that
+  // was in update mode already counts as well.
+  EXPECT_EQ(t.controller->lastSwitchReachedUpdateMode(), rc.expected == UpdaterController::Page_updating);
   if (rc.expected == UpdaterController::Page_no_update_mode) {
     EXPECT_EQ(t.controller->infoText(), text);
   } else {
@@ -1069,9 +1082,13 @@
   EnterGate gate;
   cc.reach(t, gate);
   QSignalSpy quit(t.controller.get(), &UpdaterController::quitRequested);
-  // The list then holds what happens from the close on. In the case that enters update mode, the
-  // switch was recorded before the gate stopped it, so a startUpdate after the release would be
-  // the one entry.
+  // Says beforehand what requestClose() is going to answer. Not checked again after the keyboard
+  // step, when the program is only waiting to end.
+  EXPECT_EQ(t.controller->busyWithDevice(), !cc.endsAtOnce);
+  EXPECT_FALSE(t.controller->quitPending()) << "no close has been asked for yet";
+  // The list then holds what happens from the close on. In the cases held inside enterUpdateMode,
+  // the switch was recorded before the gate stopped it, so the list stays empty unless a further
+  // step follows the release.
   t.logic.calls.clear();
   // The number is the exit code of the program. It is kept whether the close is taken at once or
   // put off, as the next check shows for both.
@@ -1120,6 +1137,39 @@
                     t.settle();
                   },
                   {}},
+        // The switch ends with a refusal, which must not bring up the page with RETRY any more.
+        CloseCase{"WhileTheSwitchIsRefused",
+                  [](Harness& t, EnterGate& g) {
+                    t.logic.enterUpdateModeAnswer = false;
+                    t.reachUpdateAvailable();
+                    t.logic.whileEntering = g.hook();
+                    t.controller->onAction();
+                    ASSERT_TRUE(g.waitEntered());
+                  },
+                  false,
+                  [](Harness& t, EnterGate& g) {
+                    g.release();
+                    t.settle();
+                  },
+                  {}},
+        CloseCase{"WhileARetrySwitches",
+                  [](Harness& t, EnterGate& g) {
+                    t.logic.enterUpdateModeAnswer = false;
+                    t.reachUpdateAvailable();
+                    t.act();
+                    // The second switch would succeed, so only the close keeps the update thread
+                    // from being started.
+                    t.logic.enterUpdateModeAnswer = true;
+                    t.logic.whileEntering = g.hook();
+                    t.controller->onAction();
+                    ASSERT_TRUE(g.waitEntered());
+                  },
+                  false,
+                  [](Harness& t, EnterGate& g) {
+                    g.release();
+                    t.settle();
+                  },
+                  {}},
         CloseCase{"DuringTheDownload",
                   [](Harness& t, EnterGate&) { t.reachUpdating(); },
                   false,
@@ -1132,5 +1182,67 @@
                     t.tick();
                   },
                   {"hurryUpdateThread"}},
+        CloseCase{"OnThePageWithRetry",
+                  [](Harness& t, EnterGate&) {
+                    t.logic.enterUpdateModeAnswer = false;
+                    t.reachUpdateAvailable();
+                    t.act();
+                    ASSERT_EQ(t.controller->page(), UpdaterController::Page_no_update_mode);
+                  },
+                  true,
+                  nullptr,
+                  {}},
+        CloseCase{"OnTheFailurePage",
+                  [](Harness& t, EnterGate&) {
+                    t.reachUpdating();
+                    t.logic.finishUpdate(-2);
+                    t.tick();
+                    ASSERT_EQ(t.controller->page(), UpdaterController::Page_update_failed);
+                  },
+                  true,
+                  nullptr,
+                  {}},
+        // Still the updating page, but the timer rests: a close put off here would never be granted.
+        CloseCase{"WhileTheQuestionIsOpen",
+                  [](Harness& t, EnterGate&) {
+                    t.reachWaitingForReboot();
+                    t.tick(UpdaterController::kTicksBeforeReconnectQuestion + 1);
+                    ASSERT_TRUE(t.controller->awaitingReconnectDecision());
+                  },
+                  true,
+                  nullptr,
+                  {}},
         CloseCase{"WaitingForTheReboot", [](Harness& t, EnterGate&) { t.reachWaitingForReboot(); }, true, nullptr, {}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, TheLastCloseSetsTheExitCodeAndZeroIsTheDefault) {
+  controller->init();
+  EXPECT_TRUE(controller->requestClose(143));
+  EXPECT_EQ(controller->exitCode(), 143);
+  // Without a code the close asks for 0, which replaces the code before it.
+  EXPECT_TRUE(controller->requestClose());
+  EXPECT_EQ(controller->exitCode(), 0);
+  EXPECT_TRUE(controller->requestClose(3));
+  // Read by name, the way QML gets it.
+  EXPECT_EQ(controller->property("exitCode").toInt(), 3);
+}
+
+// The end of a program whose event loop does not run again: the worker is
+// waited for, and what it posted is never acted upon.
+TEST_F(ControllerTest, TeardownDuringTheSwitchWaitsForItAndDropsItsOutcome) {
+  SKIP_WHERE_THE_WORKER_RUNS_UNDER_TSAN();
+  reachUpdateAvailable();
+  QSignalSpy quit(controller.get(), &UpdaterController::quitRequested);
+  logic.calls.clear();
+  // onAction() and not act(), whose settle() would deliver the outcome.
+  controller->onAction();
+  EXPECT_FALSE(controller->requestClose(143));
+  controller->waitForDeviceWork();
+  // The thread has ended, so its result and the fake's record can be read without the event loop.
+  EXPECT_TRUE(controller->lastSwitchReachedUpdateMode());
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"checkPayload", "enterUpdateMode"}));
+  controller.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(logic.startUpdateCalls, 0) << "no update starts after the teardown";
+  EXPECT_EQ(quit.count(), 0);
+}
